Several registry tests attach an entity that lives on the stack and must call SetEntity with nullptr as their last statement, because the entity is destroyed before the manager. The pairing is kept by hand, so a forgotten call or an early return from an ASSERT leaves the holder with a dangling pointer. Those tests should detach their entities automatically when the test body ends, however it ends, and their existing checks should stay as they are. A test should also confirm that detaching this way empties the holder, notifies observers and leaves the entity alive.

Four tests share the same frame. Each declares a TEntityManager first, then one or two entities on the stack, attaches them by raw pointer with SetEntity, runs its checks, and finishes with SetEntity and nullptr for every name it attached. That makes six detach calls in total, and they check nothing. The only explanation is a comment in the test that attaches Volume, which says that Volume is destroyed before M. The other three tests follow the same rule without stating it.

The cause is C++ destruction order. M is declared first, so it is destroyed last, and its holders would still store the address of an entity that is already gone. The registry does not own entities attached by raw pointer, so nothing in the program clears that address. The tests have to do it, and today they rely on the last line of each body being reached.

That reliance is fragile. The checks after the attach in these tests are EXPECT macros, which let the body continue, so the final calls do run at present. If somebody turned the check for the value 45 into an ASSERT_EQ and it failed, the test would return before SetEntity("Audio.Volume", nullptr). Volume would be destroyed, and the holder would keep its address while M is being destroyed. A new test that copies the frame but omits the last line has the same problem.

I want the detach tied to scope, so I am adding a small struct, TAttachment, next to the other test helpers. Its constructor calls SetEntity with the name and the entity and keeps the returned holder. Its destructor calls SetEntity again with the holder's name and nullptr. Copying is deleted, because a second copy would detach the same name twice and send an additional notification. With the same failing ASSERT_EQ, the return now destroys the attachment first, so the holder is empty before Volume goes away.

One alternative is to declare the entities before the manager, so that M dies first. That removes the dangling pointer, but the manager would then be destroyed with entities still attached, which its destructor reports as a fault. Another is to hand the entities over by unique_ptr. The tests would then need a separate raw pointer to read Value or Text, and they would no longer exercise the raw-pointer overload. A scope guard keeps both the ownership and the overload as they are now.

I also considered one template that derives from the entity type and attaches itself in its constructor. It would save a line per entity, but it would tie the moment of attaching to the declaration of the entity. In the test for System.Execute the order matters: Observer is declared after both entities, the entities are attached, and only then does Observer subscribe. A separate guard can stand exactly where the SetEntity call stands today, so that order is preserved.

The position of the guard matters at the other end too, because detaching notifies observers. The guards in the System.Execute test are declared after Observer, so they are destroyed before it, and the last notification reaches a live object. The two names are now detached in reverse order, Player.SeekTo before System.Execute. No check depends on this, since every expectation in the body has already been evaluated by then.

In the Audio.Volume test, the result of SetEntity is itself checked: attaching as "AUDIO.VOLUME" must return the holder spelled "Audio.Volume". The guard therefore exposes the holder as a public member, and the check reads Attached.Holder->Name. The destructor uses that stored name too, so it detaches under the first spelling, as the explicit call does today. The manager keeps its holders behind unique_ptr, so the pointer stays valid if further names are added while the guard is alive.

Since four tests now depend on the guard, it deserves a test of its own. With an observer subscribed to "X", attaching a TTrackedEntity in an inner block produces one notification, and the holder's Entity is the address of Kept. Leaving the block produces the second, so Calls has size 2, the holder's Entity is null, and Destroyed is still false. This also pins what SetEntity does with nullptr when an entity is attached, which the explicit calls at the end of the four tests never check.

The change stays within the tests, and all the existing expectations keep their values. The comment about Volume moves into the description of the guard, where it covers every user of it. Any test that leaves an entity attached on purpose, to see what the manager reports, must not use the guard and stays as it is. Code that wants the detach earlier than the end of the body can open an inner block, as the new test does.

@@ -44,6 +44,20 @@
     explicit TTrackedEntity(bool* Destroyed) : TBaseEntity(0, 0, 0), FDestroyed(Destroyed) {}
     ~TTrackedEntity() override { *FDestroyed = true; }
     bool* FDestroyed;
+};
+
+// Attaches an entity the test keeps on its stack and detaches it when the scope ends, also after a
+// failed ASSERT. Such an entity is destroyed before the manager declared above it, which would
+// otherwise be left with a dangling pointer. Detaching notifies, so declare this after the
+// observers as well.
+struct TAttachment {
+    TAttachment(TEntityManager& Manager, std::string_view Name, TEntity* Entity)
+        : FManager(Manager), Holder(Manager.SetEntity(Name, Entity)) {}
+    ~TAttachment() { FManager.SetEntity(Holder->Name, nullptr); }
+    TAttachment(const TAttachment&) = delete;
+    TAttachment& operator=(const TAttachment&) = delete;
+    TEntityManager& FManager;
+    TEntityHolder* const Holder;  // what SetEntity returned
 };
 
 // Reads the whole file in binary mode, so the log text can be searched as written.
@@ -103,14 +117,12 @@
     ASSERT_EQ(M.Holders().size(), 1u);
 
     TBaseEntity Volume(0, 45, 100);
-    TEntityHolder* Holder = M.SetEntity("AUDIO.VOLUME", &Volume);
-    EXPECT_EQ(Holder->Name, "Audio.Volume");
+    const TAttachment Attached(M, "AUDIO.VOLUME", &Volume);
+    EXPECT_EQ(Attached.Holder->Name, "Audio.Volume");
     EXPECT_EQ(M.Holders().size(), 1u);
     // Attaching notifies the observer once.
     EXPECT_EQ(Observer.Calls, std::vector<std::string>{"Audio.Volume"});
     EXPECT_EQ(M.GetValue("Audio.Volume"), 45);
-    // Detached because Volume lives on the stack and is destroyed before M.
-    M.SetEntity("Audio.Volume", nullptr);
 }
 
 TEST(Registry, ValueAndTextAccessOnlyMatchingKinds)
@@ -120,8 +132,8 @@
     TEntityManager M;
     TBaseEntity Value(0, 1, 10);
     TStringEntity Text("hello");
-    M.SetEntity("V", &Value);
-    M.SetEntity("T", &Text);
+    const TAttachment ValueAttached(M, "V", &Value);
+    const TAttachment TextAttached(M, "T", &Text);
 
     M.SetValue("V", 500);  // above Max: stored unchanged
     EXPECT_EQ(Value.Value, 500);
@@ -132,8 +144,6 @@
     EXPECT_EQ(Text.Text, "hello");
     EXPECT_EQ(M.GetValue("Nobody"), 0);
     EXPECT_EQ(M.GetText("Nobody"), "");
-    M.SetEntity("V", nullptr);
-    M.SetEntity("T", nullptr);
 }
 
 // Execute splits the link. A text entity takes the parameter as its text, or an empty text when
@@ -146,8 +156,8 @@
     TStringEntity Execute("System.Execute", Handler.Event());
     TBaseEntity Command(0, 3, 5, Handler.Event());
     TRecorder Observer;
-    M.SetEntity("System.Execute", &Execute);
-    M.SetEntity("Player.SeekTo", &Command);
+    const TAttachment ExecuteAttached(M, "System.Execute", &Execute);
+    const TAttachment CommandAttached(M, "Player.SeekTo", &Command);
     M.Subscribe("System.Execute", Observer.Event());
 
     M.Execute("System.Execute(http://example.org)");
@@ -160,8 +170,6 @@
     EXPECT_TRUE(Observer.Calls.empty());  // Execute itself never notifies
 
     M.Execute("Nobody.Registered(x)");  // silently nothing
-    M.SetEntity("System.Execute", nullptr);
-    M.SetEntity("Player.SeekTo", nullptr);
 }
 
 // Invoke runs the handler alone: the parameter is dropped and the value stays 2.
@@ -170,11 +178,29 @@
     TEntityManager M;
     TRecorder Handler;
     TBaseEntity Command(0, 2, 2, Handler.Event());
-    M.SetEntity("C", &Command);
+    const TAttachment Attached(M, "C", &Command);
     M.Invoke("C(ignored)");
     EXPECT_EQ(Handler.Calls.size(), 1u);
     EXPECT_EQ(Command.Value, 2);
-    M.SetEntity("C", nullptr);
+}
+
+// Attaching and detaching each notify once. After the inner block the holder is still there without
+// an entity, and the entity, still the caller's, is not freed.
+TEST(Registry, AttachmentDetachesAtEndOfScope)
+{
+    TEntityManager M;
+    TRecorder Observer;
+    bool Destroyed = false;
+    TTrackedEntity Kept(&Destroyed);
+    M.Subscribe("X", Observer.Event());
+    {
+        const TAttachment Attached(M, "X", &Kept);
+        EXPECT_EQ(Attached.Holder->Entity, &Kept);
+        EXPECT_EQ(Observer.Calls.size(), 1u);
+    }
+    EXPECT_EQ(M.GetHolder("X")->Entity, nullptr);
+    EXPECT_EQ(Observer.Calls.size(), 2u);
+    EXPECT_FALSE(Destroyed);
 }
 
 // Each subscription gets its own slot, so A, subscribed twice, is called twice per Notify.
